The archive fuzz target judges a decoded entity only by whether it writes the same JSON after a second decode. A portable library whose reader wrongly kept hidden songs, favourite or skip flags, or the private mark would pass, as long as it kept them both times. So would a playlist that resolved songs although it has no library. Have the target also verify what a decoded portable library and a decoded user playlist promise about their contents, on the first and the second decode. A broken promise should abort like any other finding. Songs, albums and artists keep the round trip as their only check.

The present check is purely about stability. `checkRoundTrip` decodes the input into `first`, writes it, passes the text through JSON again, decodes that into `second`, and compares `rewritten` with `written`. Between these steps it asks only whether `first` exists and whether `second` is non-null. Nothing looks at the values inside the entity, so an error that repeats itself identically on both decodes cannot be seen.

That matters most for the portable library, whose reader is meant to change what it reads. Its contract says that hidden songs leave the song sections, that every song's favourite and skip flags read false, and that the result is not private, whatever was stored. A reader that stopped doing any of this would still be stable. The playlist has a similar blind spot: a playlist without a library must answer as with an empty one, yet its stored form holds references, not resolved songs, so a wrongly resolved song need not show up in the JSON.

Take a library input whose `sortedSongs` holds one section with one song stored as a favourite, and suppose the reader forgets to clear the flag. Under the present lines `written` carries the favourite, `rewritten` carries it too, the two objects are equal, and the input passes. Under the new lines `checkPromises` runs on `first` before anything is written, and `!song->isFavorite()` fails there. With a reader that does clear the flag, the same input passes both before and after. A song stored as hidden behaves likewise: it must be gone from the section, and if it remains, `!song->isHidden()` fails.

For a playlist, take an input with one reference titled "A". The present lines only confirm that the reference is written the same twice. The new lines also require that `songs()` and `resolvedSongs()` are empty, that the reference has a non-empty title and no song identifier, and that `resolvedSong` returns null for it. These follow from how references are read: one without a usable title is left out of the list, and a decoded one starts without an identifier. The playlists here are probably decoded with no library argument, which is what makes the empty answers the right expectation.

I write the promises as overloads of `checkPromises` and call them from `checkRoundTrip`. The alternative is to wrap the decode callables so that each one checks its own result, but that mixes reading with judging and makes it easy to forget a reader. With overloads the type of the decoded entity selects the check. The `MediaEntity` overload is deliberately empty and accepts songs, albums and artists. `UserPlaylist` is also a `MediaEntity`, but its own overload is the exact match and wins, while the portable library is no `MediaEntity` and needs its own overload anyway.

Both decodes are checked, not only the first. The first is where hidden songs and set flags from the input can arrive, so it is the more productive one. The second starts from the written form, and checking it catches a writer that emits something the reader then handles differently. The second call comes after the null check, so dereferencing `second` is safe, and the first comes after the early return for input that does not decode.

I keep the expectations no stricter than the contracts. For a reference title I require only that it is present and not empty, and I do not restate what counts as blank, because a different whitespace rule here would raise false findings. For the library I check the songs in `sortedSongs()` and leave alone those held inside albums and artists, since the promise about hidden songs names the song sections. The playlist's name is not checked either, because its cut to a maximum length belongs to the stored form and not to the decoded object.

The opening comment describes the target as a round-trip check alone, so it has to mention the additional promises. I also include `SongRef.h` directly, since the playlist check now uses references itself. Inputs worth having in the corpus are a library with a hidden song, one with favourite and skip flags set, one stored as private, and a playlist with several references, one of them without a title.

@@ -1,5 +1,6 @@
 // Archived entities (songs, albums, artists, playlists) and the portable library snapshot: whatever
-// decodes, written and decoded again, writes the same.
+// decodes, written and decoded again, writes the same. Playlists and snapshots must also hold what their
+// readers promise of a decoded one.
 #include "fuzz/FuzzCheck.h"
 
 #include "TolvaCore/Foundation/Archives/ArchivableAlbum.h"
@@ -9,6 +10,7 @@
 #include "TolvaCore/Library/Export/PortableArchivableLibrary.h"
 #include "TolvaCore/Playlists/ArchivablePlaylist.h"
 #include "TolvaCore/Playlists/UserPlaylist.h"
+#include "TolvaCore/References/SongRef.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -26,16 +28,52 @@
     return document.object();
 }
 
+// Songs, albums and artists: the round trip is the whole check.
+void checkPromises(const MediaEntity&) {}
+
+// A playlist decoded without a library answers as with an empty one: its references are usable, but none
+// of them names a song.
+void checkPromises(const UserPlaylist& playlist)
+{
+    FUZZ_CHECK(playlist.songs().empty());
+    FUZZ_CHECK(playlist.resolvedSongs().empty());
+    for (const SongRefPtr& ref : playlist.songRefs()) {
+        FUZZ_CHECK(ref != nullptr);
+        FUZZ_CHECK(ref->songTitle().has_value() && !ref->songTitle()->isEmpty());
+        FUZZ_CHECK(!ref->songIdentifier().has_value());
+        FUZZ_CHECK(playlist.resolvedSong(*ref) == nullptr);
+    }
+}
+
+// Whatever was stored, a decoded library is not private, and its song sections hold no hidden song and
+// no favourite or skip flag.
+void checkPromises(const PortableArchivableLibrary& library)
+{
+    FUZZ_CHECK(!library.isPrivate());
+    for (const SongList& section : library.sortedSongs()) {
+        for (const SongPtr& song : section) {
+            FUZZ_CHECK(song != nullptr);
+            FUZZ_CHECK(!song->isHidden());
+            FUZZ_CHECK(!song->isFavorite());
+            FUZZ_CHECK(!song->skipWhenShuffling());
+        }
+    }
+}
+
 // Decoding may drop what does not decode, so the first written form is the one that must be stable.
+// The promises are checked on both decoded entities: a reader that breaks one the same way twice is
+// stable all the same.
 template <typename Decode>
 void checkRoundTrip(const QJsonObject& input, Decode&& decode)
 {
     const auto first = decode(input);
     if (!first)
         return;
+    checkPromises(*first);
     const QJsonObject written = first->toJson();
     const auto second = decode(throughText(written));
     FUZZ_CHECK(second != nullptr);
+    checkPromises(*second);
     const QJsonObject rewritten = second->toJson();
     if (rewritten != written)
         std::fprintf(stderr, "written:\n%s\nrewritten:\n%s\n", QJsonDocument(written).toJson().constData(),
